A screen reader that reaches the frame of either panel, `Frame2` or `Frame4`, can trigger the panel switch, but it is told only that a generic press action exists. Where the switch leads, and that Ctrl+, or Esc does the same, is written only in the mouse tooltip. Please give assistive technology a name and a description for that action in the window's language, along with its key, so that someone who cannot see the tooltip knows what it does. The action must keep its identifier and its effect, and the tooltips must read as they do today.

`FrameAccessible` adds `pressAction()` to the list that `QAccessibleWidget::actionNames()` returns, and that is all it says about the switch. It does not override the functions that give an action its localized name, its description or its key bindings. A client that asks for those gets the toolkit's defaults: a generic press name, a generic description and no keys.

The information already exists, but in the wrong place. The `Frame2` row of `kControlTexts` has the description 「予約の編集と一覧の画面」, which says what the panel is. Only its tip says that a double-click switches to 「<System>」 and that Ctrl+, does it too. `Frame4` is the same: the description lists the settings, while the tip mentions the way back to 「<Main>」 and Esc. Since both rows have a non-empty accessible description, that description is what a screen reader gets, and the toolkit has no reason to fall back to the tooltip.

One simple fix would be to append the tip's sentence to the accessible description. I don't want that, because the description would be read whenever the frame is announced, and it would tell a screen reader user to double-click. The switch is modelled as an action, so its explanation belongs to the action, where a client can ask for it when it lists what can be done.

I therefore introduce a small table, `kSwitchTexts`, with one row per panel frame: the object name, a short action name, a sentence about the effect, and the key. `switchOf()` finds a row by object name. The names are the ones `kControlTexts` already uses to find the controls, so no new identification scheme is needed, and `FrameAccessible` can look up its row from `frame()->objectName()` without storing anything.

Writing the same sentence in both tables would invite them to drift apart. Both existing tips have the same shape: 「ダブルクリックで」, then the effect, then the key in parentheses followed by 「でも」. `tipOf()` can build the tooltip from the switch row, so the tip fields of `Frame2` and `Frame4` become empty. For any other control it keeps the present rule: the tip if there is one, otherwise the description. The comment above `ControlTexts` has to say this, because an empty tip no longer always means the description.

For `Frame2`, the action name today is the toolkit's generic press text and `keyBindingsForAction(pressAction())` is an empty list. With the new overrides the localized name is 「<System>」に切り替え, with the corner brackets included in the text, the description is 「<System>」の設定画面に切り替えます, and the key list holds the single string `Ctrl+,`. For `Frame4` the key list holds `Esc`, and the description is 「<Main>」の画面に戻ります.

The tooltip comes out unchanged. `tipOf()` puts the `Frame4` sentence and `Esc` into the pattern and gets ダブルクリックで「<Main>」の画面に戻ります（Esc でも）, which is character for character the tip in the table today. The `Frame2` sentence with `Ctrl+,` reproduces its tip in the same way. I use the two-argument form of `arg()`, so both placeholders are filled in one pass and the inserted text is not scanned again.

There is a second route for the key. Accessibility back ends do not all read action key bindings; some probably ask for `text(QAccessible::Accelerator)` instead. I answer that query with the same key when the toolkit has nothing of its own. The order inside `text()` matters: a non-empty result from `QAccessibleWidget` still wins, an empty name still falls back to `frame()->title()`, and other empty texts are still returned as they are.

The action's identifier must not change. `pressAction()` is what clients send back, and `doAction()` compares against it before it emits `switchRequested()`. Localizing the string in `actionNames()` would break that comparison, so I leave the list alone and override only `localizedActionName()`, which exists for this purpose. The base class may also offer other actions, such as setting the focus. The private helper `switchFor()` returns null for any of those, and each override then passes the question on to `QAccessibleWidget`.

A `Frame` whose object name has no row in `kSwitchTexts` also has to keep working. The lookup returns null, so its press action keeps the toolkit's texts and an empty key list, exactly as now. The lookup happens on each query rather than in the constructor, so an object name that is set after the interface has been created is still found. With two rows to scan, the cost is irrelevant.

I considered taking the wording from the frame's context menu, since `Frame` has `setSwitchText()` for that entry. The class offers no public getter for the text, and the text combines the label and the key with a tab between them, so it would have to be split again. Keeping the wording beside the other accessibility texts is simpler. Nothing changes for the main window either: it calls `installAccessibleRoles()` and `describeControls(this)`, and both keep their signatures.

A test should build the form, query the interface of each panel frame, and pin the localized name, the description and the key list for `pressAction()`, as well as the accelerator text. It should also check that `actionNames()` still contains `pressAction()` and that doing it still emits `switchRequested()` once. Two exact comparisons on the tooltips of `Frame2` and `Frame4` would guard the composed sentences, and one control with an empty tip, such as `Combo2`, would guard the fallback to the description. A `Frame` with an unknown object name should return an empty key list.

@@ -12,7 +12,7 @@
 
 // A control's texts for assistive technology and the pointer. An empty name
 // keeps the one the toolkit takes from the control's own caption; an empty
-// tip is the description's.
+// tip is the description's, or on a panel's frame the one its switch makes.
 struct ControlTexts {
     const char* control;
     const char* name;
@@ -23,10 +23,8 @@
 // In the window's language; a caption that already says what a control is
 // (buttons, frames, the check box) stays its name.
 const ControlTexts kControlTexts[] = {
-    {"Frame2", "", "予約の編集と一覧の画面",
-     "ダブルクリックで「<System>」の設定画面に切り替えます（Ctrl+, でも）"},
-    {"Frame4", "", "ポート、タイムアウト、リトライ、バックアップファイルの設定画面",
-     "ダブルクリックで「<Main>」の画面に戻ります（Esc でも）"},
+    {"Frame2", "", "予約の編集と一覧の画面", ""},
+    {"Frame4", "", "ポート、タイムアウト、リトライ、バックアップファイルの設定画面", ""},
     {"Frame3", "設定値", "予約または時計の編集", ""},
     {"Frame1", "タイマー設定一覧", "タイマーから読んだ時計と予約", ""},
     {"Frame5", "BackUpFile", "バックアップファイル", ""},
@@ -49,6 +47,37 @@
     {"Command3", "", "バックアップファイルの予約をタイマーに書き戻します", ""},
 };
 
+// A panel frame's switch: the action's short name, what it does, and the key
+// that does the same.
+struct SwitchTexts {
+    const char* frame;
+    const char* name;
+    const char* description;
+    const char* key;
+};
+
+const SwitchTexts kSwitchTexts[] = {
+    {"Frame2", "「<System>」に切り替え", "「<System>」の設定画面に切り替えます", "Ctrl+,"},
+    {"Frame4", "「<Main>」に戻る", "「<Main>」の画面に戻ります", "Esc"},
+};
+
+// The switch of the frame with this object name; null when it has no texts.
+const SwitchTexts* switchOf(const QString& frame) {
+    for (const SwitchTexts& s : kSwitchTexts)
+        if (frame == QLatin1String(s.frame))
+            return &s;
+    return nullptr;
+}
+
+// A control's tooltip. A panel frame's tells the pointer's way to switch and
+// the key, in the words the switch has for a screen reader.
+QString tipOf(const ControlTexts& t) {
+    if (const SwitchTexts* s = switchOf(QLatin1String(t.control)))
+        return QString::fromUtf8("ダブルクリックで%1（%2 でも）")
+            .arg(QString::fromUtf8(s->description), QString::fromUtf8(s->key));
+    return QString::fromUtf8(*t.tip ? t.tip : t.description);
+}
+
 // Labels and the boxes they describe: the caption, the unit and the hint.
 const std::pair<const char*, const char*> kLabelBoxes[] = {
     {"Label1(0)", "Text1"}, {"Label1(1)", "Text2"}, {"Label4(0)", "Text2"}, {"Label2(0)", "Text2"},
@@ -61,10 +90,29 @@
     explicit FrameAccessible(Frame* f) : QAccessibleWidget(f, QAccessible::Grouping) {}
     QString text(QAccessible::Text t) const override {
         const QString own = QAccessibleWidget::text(t);
-        return t == QAccessible::Name && own.isEmpty() ? frame()->title() : own;
+        if (!own.isEmpty())
+            return own;
+        if (t == QAccessible::Name)
+            return frame()->title();
+        const SwitchTexts* s = t == QAccessible::Accelerator ? switchFor(pressAction()) : nullptr;
+        return s ? QString::fromUtf8(s->key) : own;
     }
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << pressAction();
+    }
+    QString localizedActionName(const QString& action) const override {
+        const SwitchTexts* s = switchFor(action);
+        return s ? QString::fromUtf8(s->name) : QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const SwitchTexts* s = switchFor(action);
+        return s ? QString::fromUtf8(s->description)
+                 : QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const SwitchTexts* s = switchFor(action);
+        return s ? QStringList(QString::fromUtf8(s->key))
+                 : QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         if (action == pressAction())
@@ -75,6 +123,10 @@
 
 private:
     Frame* frame() const { return static_cast<Frame*>(widget()); }
+    // The switch's texts; null for any other action and for a frame without them.
+    const SwitchTexts* switchFor(const QString& action) const {
+        return action == pressAction() ? switchOf(frame()->objectName()) : nullptr;
+    }
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
@@ -108,7 +160,7 @@
         if (auto* box = qobject_cast<QComboBox*>(w))
             labelComboBox(box, name);
         w->setAccessibleDescription(QString::fromUtf8(t.description));
-        w->setToolTip(QString::fromUtf8(*t.tip ? t.tip : t.description));
+        w->setToolTip(tipOf(t));
     }
     for (const auto& [label, box] : kLabelBoxes)
         if (auto* l = form->findChild<QLabel*>(QLatin1String(label)))
